The echo block does more work per sample than its delay needs. A preset with a nonzero depth and rate 0 has a delay that does not move, yet Run still asks for one double-precision sine value per sample. The delay line and the output mix also share a single loop, so the feedback dependency holds back the mix, and each output sample is widened to double for saturation. Make Run cheaper for unmoving delays in fixed and swept mode, and make the output mix cheaper in both modes. This runs on the audio processing thread. Output samples and kept histories must stay exactly as they are.

The cost I am after sits in RunChannel and in the part of MORVIK_EchoRun_API that prepares the delays. Whenever the mode is swept, each pass calls MORVIK_GeneratorSINmonoRun_API_f for m values, and the generator's contract is a double-precision trunc(A·sin(φ) + offset) for each of them. The values are then clamped to 1..len, and RunChannel reads one delay per sample through d[i].

For several presets that work is redundant. MORVIK_Transformers, MORVIK_Transformerslight and MORVIK_Transformersheavy all set a depth of 10 ms and a rate of 0, and the voice changer uses all three. A nonzero depth selects swept mode, but a sine that does not advance gives the same value for every sample. Today Run computes that value up to 1056 times per pass and then uses it as an index that never changes relative to i.

The second cost is the shape of the loops. In both branches, one iteration writes hist_wet[len + i] and then immediately mixes and saturates out[i]. The line has a real dependency, because a delay shorter than the pass reads values written earlier in the same loop. The mix has no such dependency, since it only needs the finished line and the input at the same index. Keeping both in one loop ties the mix to the restriction of the line, so the compiler probably processes the mix one sample at a time as well.

The third cost is smaller. MORVIK_saturate_s16 takes a double, so each float mix result is widened before it is compared with the limits. The limits −32768 and 32767 are exact in float, so the comparisons and the truncation give the same answer without widening. A float version built from selects also keeps branches out of the loop.

For the sine, I test generator.phaseIncrement against 0 instead of testing rateHz. The increment is what the generator adds to the phase, so a value of 0 is the direct statement that the sine stands still. MORVIK_GeneratorCalcu_API probably derives 0 from a frequency of 0, which still has to be checked. If it does not, the pass simply takes the per-sample path as today, and only the saving is lost.

I still call the generator for one value per pass, and I do not assume that the sine is 0. The phase is part of the generator state and may be nonzero if a moving preset ran before without a Reset, so the standing value can be something other than the base delay. One real call returns the right value and lets the generator update its own state, including the marker for its first sine sample. The result goes through the same clamp to 1..len as before.

Fixed mode and a standing sweep can then share the code that computes the line, because both have one delay for the whole pass. They must not share the mix. Fixed mode adds the input at full level, while swept mode multiplies it by dryGain, and those presets have a dryGain of 0. So what RunChannel receives has to carry the mode separately from the question of whether the delay moves. A null delay pointer can no longer stand for fixed mode, and a small struct holds the three facts together.

For an unmoving delay, I cut the pass into runs no longer than the delay. Within such a run the source range of hist_wet ends at or before the place where the destination range begins, so the values are independent and the compiler can process several at once after its own overlap check. I do not promise the compiler that the ranges are disjoint. The inner loop stays a plain ascending loop, so its result is correct even where the ranges overlap.

That matters for short delays. With a delay of 1, a run would be a single sample, and the outer loop would cost more than it saves. Below 32 samples I therefore keep the whole pass as one run, which is the recurrence in the same order as today. A delay of 0 in fixed mode also lands there: len is 0, so each index reads its own slot before overwriting it, as the present loop does. It also means the step can never be 0.

Take a standing sweep with a delay of 960, g = 0.5, wet = 1 and dry = 0, in a mono frame of 320 samples. The present lines request 320 values, all 960, and look each one up. If hist_wet[k] is 200 and hist_in[k] is 1000 for some sample, the line value is 0.5 · 200 + 1000 = 1100 and the output is 1100. The new lines request one value, 960, and cover the pass in one run of 320 samples. The same sample again gives 1100. A full pass of 1056 samples would take two runs, of 960 and 96 samples.

Now take fixed mode with a delay of 2, g = 0.5 and wet = 1, where the kept input is 8, 0, the kept line is 0, 0 and four zeros arrive. The present loop writes line values 8, 0, 4, 0, and the third one depends on the first one written in the same pass. The new code keeps this as one ascending run and writes 8, 0, 4, 0 too. The output is 8, 0, 4, 0 in both cases.

The obvious larger target is the memmove after the loops, which slides len samples of each history on every pass. Avoiding it for ordinary frames would need a write position kept between calls, and EchoState has no field for one. Adding it would change the record in the header, so I leave the slide alone. The histories then also keep exactly the same contents, which matters because MORVIK_EchoCalcu_API promises to keep them across a parameter change.

A moving sweep keeps its per-sample sine values and its indexed line loop, because there the delay really changes. It still gains from the separate mix loop. Separating the loops is safe for in-place calls, because the input is copied into hist_in before out is written and the mix reads only the histories. The arithmetic expressions stay as they are, so I expect the same rounding. A NaN mix value must still give 0, so the float saturation replaces it before applying the limits.

A test should compare Run with a direct per-sample reference of the recurrence and require exact equality. Useful fixed delays are 0, 1, 31, 32, one just below the frame length and one above it. A rate of 0 should be run both after a Reset and after a moving sweep has left a nonzero phase, and a moving sweep belongs in the set as well. Mono and stereo, in-place buffers and frames longer than 1056 samples per channel complete it, together with loud input that reaches both 16-bit limits.

@@ -3,8 +3,9 @@
  * A preset fills the six parameters, Calcu turns them into a delay and a sine amplitude in
  * samples, and Run uses those derived values, so a parameter change has no full effect until Calcu
  * has run. Run cuts the frame into passes; each pass appends new input behind the kept history,
- * computes the line, then slides the newest samples to the front. Both stereo channels share one
- * delay curve but have separate histories.
+ * computes the line, mixes the output from it, then slides the newest samples to the front. A pass
+ * whose delay does not move, in fixed mode or with a standing sine, takes a cheaper line loop. Both
+ * stereo channels share one delay curve but have separate histories.
  */
 #include "dsp/voice_changer_blocks/echo.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 
 #include "dsp/base/adsp_log.h"
-#include "dsp/base/sample_convert.h"
 #include "dsp/frame/channel_convert.h"
 
 namespace {
@@ -40,32 +40,71 @@
   return sum < static_cast<float>(MORVIK_ECHO_MAX_DELAY) ? static_cast<int32_t>(sum) : MORVIK_ECHO_MAX_DELAY;
 }
 
-// One channel, m <= MORVIK_ECHO_BLOCK samples; d is null in fixed mode.
+// Unmoving delays below this many samples are computed in one run per pass: shorter runs would cost
+// more in loop overhead than they save.
+constexpr int32_t kMinRunSamples = 32;
+
+// The delays of one pass, shared by both channels.
+struct PassDelays {
+  const int32_t* perSample;  // one delay per sample, or null if the delay does not move
+  int32_t constant;          // the delay of the whole pass when perSample is null
+  bool swept;                // selects the mix: dryGain applies in swept mode only
+};
+
+// Same rule as MORVIK_saturate_s16, without widening to double: both limits are exact in float.
+// Written as selects so that the mix loops contain no branch.
+inline int16_t SaturateFloat(float value) {
+  const float number = value == value ? value : 0.0f;  // NaN gives 0
+  const float raised = number > -32768.0f ? number : -32768.0f;
+  return static_cast<int16_t>(raised < 32767.0f ? raised : 32767.0f);
+}
+
+// Line of one pass with a single delay, 0 <= delay <= len.
+void ComputeConstantLine(float g, const int16_t* hist_in, float* hist_wet, int32_t len, int32_t m, int32_t delay) {
+  // A run no longer than the delay reads only values written before it, so its samples do not
+  // depend on each other. The inner loop must stay ascending all the same: a short delay takes the
+  // whole pass as one run and reads values written earlier in it.
+  const int32_t step = delay >= kMinRunSamples ? delay : m;
+  for (int32_t begin = 0; begin < m; begin += step) {
+    const int32_t count = m - begin < step ? m - begin : step;
+    const int16_t* from_in = hist_in + (len - delay + begin);
+    const float* from_wet = hist_wet + (len - delay + begin);
+    float* to = hist_wet + (len + begin);
+    for (int32_t i = 0; i < count; ++i) to[i] = g * from_wet[i] + static_cast<float>(from_in[i]);
+  }
+}
+
+// Line of one pass with a delay per sample.
+void ComputeMovingLine(float g, const int16_t* hist_in, float* hist_wet, int32_t len, int32_t m, const int32_t* d) {
+  for (int32_t i = 0; i < m; ++i) {
+    // With 1 <= d[i] <= len, k stays between i and len + i - 1: inside the array and already
+    // written.
+    const int32_t k = len + i - d[i];
+    hist_wet[len + i] = g * hist_wet[k] + static_cast<float>(hist_in[k]);
+  }
+}
+
+// One channel, m <= MORVIK_ECHO_BLOCK samples.
 void RunChannel(const EchoState* e, int16_t* hist_in, float* hist_wet, int32_t len, const int16_t* x, int32_t m,
-                const int32_t* d, int16_t* out) {
+                const PassDelays& delays, int16_t* out) {
   // The input is copied into the history before anything is written to out, which is why x and out
   // may be the same buffer. len + m must fit the history array; the cap on len and the pass size
   // ensure it.
   std::memcpy(hist_in + len, x, sizeof(int16_t) * static_cast<size_t>(m));
-  const float g = e->feedback;
+  if (delays.perSample == nullptr) {
+    ComputeConstantLine(e->feedback, hist_in, hist_wet, len, m, delays.constant);
+  } else {
+    ComputeMovingLine(e->feedback, hist_in, hist_wet, len, m, delays.perSample);
+  }
+  // The mix has its own loops because, unlike the line, no output depends on an earlier one.
+  const float* line = hist_wet + len;
+  const int16_t* input = hist_in + len;
   const float wet = e->wetGain;
-  if (d == nullptr) {
-    for (int32_t i = 0; i < m; ++i) {
-      // len equals D here, so index i lies exactly D samples behind len + i. With a delay shorter
-      // than the pass, hist_wet[i] may be a value written earlier in this loop, so the order must
-      // stay ascending.
-      hist_wet[len + i] = g * hist_wet[i] + static_cast<float>(hist_in[i]);
-      out[i] = MORVIK_saturate_s16(wet * hist_wet[len + i] + static_cast<float>(hist_in[len + i]));
-    }
+  if (!delays.swept) {
+    for (int32_t i = 0; i < m; ++i) out[i] = SaturateFloat(wet * line[i] + static_cast<float>(input[i]));
   } else {
     const float dry = e->dryGain;
-    for (int32_t i = 0; i < m; ++i) {
-      // With 1 <= d[i] <= len, k stays between i and len + i − 1: inside the array and already
-      // written.
-      const int32_t k = len + i - d[i];
-      hist_wet[len + i] = g * hist_wet[k] + static_cast<float>(hist_in[k]);
-      out[i] = MORVIK_saturate_s16(wet * hist_wet[len + i] + dry * static_cast<float>(hist_in[len + i]));
-    }
+    for (int32_t i = 0; i < m; ++i) out[i] = SaturateFloat(wet * line[i] + dry * static_cast<float>(input[i]));
   }
   // Keep the newest `len` samples at the front for the next pass.
   std::memmove(hist_in, hist_in + m, sizeof(int16_t) * static_cast<size_t>(len));
@@ -128,16 +167,25 @@
   const bool swept = e->depthMs != 0.0f;
   const int32_t len = HistoryLength(e, swept);
   const int32_t frames = e->channels == 2 ? n / 2 : n;
+  // With an increment of 0 the sine keeps its phase, which need not be 0 if a moving sweep ran
+  // before, so one value holds for the whole pass.
+  const bool standing = swept && e->generator.phaseIncrement == 0.0f;
   int32_t d[MORVIK_ECHO_BLOCK];
   for (int32_t done = 0; done < frames; done += MORVIK_ECHO_BLOCK) {
     const int32_t m = frames - done < MORVIK_ECHO_BLOCK ? frames - done : MORVIK_ECHO_BLOCK;
-    const int32_t* delays = nullptr;
+    // In fixed mode the delay equals the history length.
+    PassDelays delays = {nullptr, len, swept};
     if (swept) {
       // One call per pass, outside the channel branches, so the sine advances one step per frame
-      // in stereo as in mono.
-      MORVIK_GeneratorSINmonoRun_API_f(&e->generator, d, m, static_cast<float>(e->delaySamples));
-      for (int32_t i = 0; i < m; ++i) d[i] = d[i] < 1 ? 1 : (d[i] > len ? len : d[i]);
-      delays = d;
+      // in stereo as in mono. A standing sine is asked for a single value.
+      const int32_t values = standing ? 1 : m;
+      MORVIK_GeneratorSINmonoRun_API_f(&e->generator, d, values, static_cast<float>(e->delaySamples));
+      for (int32_t i = 0; i < values; ++i) d[i] = d[i] < 1 ? 1 : (d[i] > len ? len : d[i]);
+      if (standing) {
+        delays.constant = d[0];
+      } else {
+        delays.perSample = d;
+      }
     }
     if (e->channels == 1) {
       RunChannel(e, e->inputHistoryL, e->wetHistoryL, len, in + done, m, delays, out + done);
@@ -156,7 +204,7 @@
 
 // A nonzero depth with rate 0 selects swept mode but leaves the sine at 0 after a Reset, so the
 // delay stays at D. What this changes is the mix: dryGain 0 then removes the direct input, which
-// fixed mode would add.
+// fixed mode would add. Run computes the line of such a preset with the loop of fixed mode.
 EchoState* MORVIK_Transformers(EchoState* e) { return SetParameters(e, 1.0f, 0.5f, 0.0f, 60.0f, 10.0f, 0.0f); }
 EchoState* MORVIK_Transformerslight(EchoState* e) { return SetParameters(e, 1.0f, 0.2f, 0.0f, 60.0f, 10.0f, 0.0f); }
 EchoState* MORVIK_Transformersheavy(EchoState* e) { return SetParameters(e, 1.0f, 0.6f, 0.0f, 80.0f, 10.0f, 0.0f); }
